Parts of the map tile layer code say simple things in a roundabout way. A network reply carries its tile as string-named dynamic properties that have to be converted back and then checked against the pending requests. Painting collects tile positions, then looks up each picture again. Tile bounds are recomputed in loop conditions, and fixed request headers and address placeholders are spelled out as repeated calls. Please express these directly and with proper types, so that they are easier to read and harder to break. Requests, addresses, tile choice and drawing must stay as they are; only the TILE_* properties on replies may go.

The weakest spot is how a finished reply finds its tile. request stores three dynamic properties on the QNetworkReply, TILE_OWNER, TILE_REQUEST and TILE_POS, and onReplyFinished reads them back by the same string names. A misspelt name still compiles: property() returns an invalid QVariant, and the value silently becomes false, null or a default tile. The compiler cannot help with any of that.

The properties also duplicate something the layer already knows. request records the reply in mRequest under its tile position, and onReplyFinished compares mRequest.value(tilePos) with the reply anyway. The TILE_REQUEST and TILE_OWNER checks can hardly fail, because the only connection made in request passes this layer's own reply to this layer's own slot. So mRequest alone can answer both questions: which tile the reply was for, and whether the reply still counts.

I therefore search mRequest for the reply. The obvious shortcut is QHash::key, but it returns a default GeoTilePos when the value is absent, and that default is zoom 0 at (0, 0), which is a genuine tile. A reply that is no longer held would then be confused with the tile of the whole world. std::find over the hash's const iterators avoids this, since "not found" is the end iterator and not a plausible tile.

Capturing the position in the lambda would be another way, and it would avoid the search. It would however mean passing the tile to onReplyFinished, whose signature is declared in the header, and I want to leave the class declaration alone. The search is linear in the number of pending requests, which should be modest because requests are made for the tiles in view, and it runs once per finished reply.

One detail matters when the entry is erased. The key belongs to the hash entry, so the tile position has to be copied before erase, because onTileFailed and onTile need it afterwards. I make that copy a value and say why in a comment. The early return for a replaced reply stays, and deleteLater still runs before it, so such a reply is still cleaned up.

Take a reply for zoom 3 at (4, 2) as an example. At present the code reads TILE_POS, gets that position, sees that mRequest.value gives the same reply, and removes the entry. Afterwards the search lands on the entry whose key is zoom 3 at (4, 2), copies the key and erases the entry. If a later reply had taken that place, the present comparison returns early, and the search returns early too, because the old reply is no value in the hash.

Painting has a milder form of the same habit. It walks tiles_ with an iterator that holds both position and picture, keeps only the position, and later calls tiles_.value(tile) to get the picture back. I keep the const iterators themselves in a vector. Nothing in paint modifies tiles_, so they stay valid until the drawing is done, and each entry offers key() and value() directly.

The sort then becomes std::ranges::sort with a projection to the zoom level, which states the ordering without a two-argument comparison. The defaulted equality operators in the map's value types already require C++20, so this asks for no newer language version. Coarser tiles still come first and finer ones cover them. The order among tiles of one level is as unspecified as before, and it does not matter because tiles of one level do not overlap.

The test for whether a tile is in sight is written out twice, once when tiles out of view are dropped and once in paint, as tileToProj(...).intersects(seen). I give it one name, isInSight, in the anonymous namespace. The two places have to agree on what "in sight" means, and a shared function makes that agreement explicit. The condition that skips tiles finer than zoom_ stays in paint, since dropping does not use it.

In tilesIn the loop conditions call the index lambda again on each pass, although the bounds never change. I move the coordinate arithmetic into tileSpan, which returns a QRect of columns and rows. A QRect built from two points includes the second point, so right() and bottom() are exactly the last column and row. That fits the existing <= comparisons, and the loops keep their row-by-row order, so the list comes out in the same sequence.

A rectangle of one metre at -1e9 on both axes, at zoom 1, shows the clamping. A tile there is about 20,037,508 metres wide, so the raw index is -49 for both edges, and std::clamp turns it into 0. The present loops give the single tile (0, 0), and the span from (0, 0) to (0, 0) gives the same one. At the other end, the far edge of the world at zoom 2 still gives 4 and is still held at 3.

The headers after Referer are seven calls that differ only in their name and value, so a constexpr table and one loop say the same with less noise. User-Agent and Referer stay as separate calls ahead of the loop. Referer depends on siteUrl(), which reads the environment afresh on each call, so it does not belong in a constant table. Keeping both in front also preserves the order in which the headers are set.

The address template gets the same treatment: three placeholders, each with its number, in a small local array that one loop replaces. The inserted text consists of digits, so no replacement can create another placeholder, and the order remains z, x, y. For the template in the comment, zoom 3 and position (4, 2) still give "3/4/2.png".

The only thing that code outside could notice is that replies no longer carry the TILE_* properties. It still has to be checked that nothing else reads them, though they look private to this layer. Existing tests call zoomForScale and tilesIn directly, and those should pass unchanged. A useful further test would answer two pending tiles in reverse order and check that each picture lands under its own position and that pendingCount falls to zero. An error reply for one tile should leave the other tile pending.

@@ -11,9 +11,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRect>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "account/map/qgv_camera.h"
 #include "app/stores/built_in_settings.h"
@@ -24,6 +27,44 @@
 
 // Beyond this many tiles kept, those out of sight are dropped.
 constexpr int kKeptTiles = 128;
+
+struct RequestHeader {
+    const char* name;
+    const char* value;
+};
+
+// The fixed headers of a tile request that follow User-Agent and Referer, in the order in which
+// they are set.
+constexpr RequestHeader kFixedHeaders[] = {
+    {"Accept", "image/webp,image/apng,image/*,*/*;q=0.8"},
+    {"Accept-Language", "fr,fr-FR;q=0.9,en-US;q=0.8,en;q=0.7"},
+    {"Cache-Control", "no-cache"},
+    {"Connection", "keep-alive"},
+    {"Pragma", "no-cache"},
+    {"Sec-Fetch-Mode", "no-cors"},
+    {"Sec-Fetch-Site", "cross-site"},
+};
+
+// Whether `tile` overlaps the projected area `seen`.
+bool isInSight(const QGV::GeoTilePos& tile, const QRectF& seen) {
+    return QGV::tileToProj(tile).intersects(seen);
+}
+
+// The columns (x) and rows (y) of `zoom` that cover `projRect`. right() and bottom() are the last
+// column and row, as a QRect built from two points includes the second.
+QRect tileSpan(const QRectF& projRect, int zoom) {
+    const int count = 1 << zoom;
+    const double side = QGV::kWorldSize / count;
+    // Turns a projected coordinate into a column or row, counted from -kWorldSize / 2. At zoom 2 a
+    // tile is a quarter of the world, so coordinate 0 falls in index 2. The far edge would give 4
+    // and is clamped to 3, which keeps a view reaching past the world within existing tiles.
+    const auto index = [&](double proj) {
+        return std::clamp(static_cast<int>(std::floor((proj + QGV::kWorldSize / 2) / side)), 0,
+                          count - 1);
+    };
+    return QRect(QPoint(index(projRect.left()), index(projRect.top())),
+                 QPoint(index(projRect.right()), index(projRect.bottom())));
+}
 
 }  // namespace
 
@@ -45,18 +86,10 @@
 }
 
 QList<QGV::GeoTilePos> QGVLayerTiles::tilesIn(const QRectF& projRect, int zoom) {
-    const int count = 1 << zoom;
-    const double side = QGV::kWorldSize / count;
-    // Turns a projected coordinate into a column or row, counted from -kWorldSize / 2. At zoom 2 a
-    // tile is a quarter of the world, so coordinate 0 falls in index 2. The far edge would give 4
-    // and is clamped to 3, which keeps a view reaching past the world within existing tiles.
-    const auto index = [&](double proj) {
-        return std::clamp(static_cast<int>(std::floor((proj + QGV::kWorldSize / 2) / side)), 0,
-                          count - 1);
-    };
+    const QRect span = tileSpan(projRect, zoom);
     QList<QGV::GeoTilePos> tiles;
-    for (int y = index(projRect.top()); y <= index(projRect.bottom()); ++y) {
-        for (int x = index(projRect.left()); x <= index(projRect.right()); ++x) {
+    for (int y = span.top(); y <= span.bottom(); ++y) {
+        for (int x = span.left(); x <= span.right(); ++x) {
             tiles.append(QGV::GeoTilePos(zoom, QPoint(x, y)));
         }
     }
@@ -78,8 +111,7 @@
     // The limit is soft: tiles in sight stay even beyond it, as dropping them would make the loop
     // below fetch them again.
     if (tiles_.size() > kKeptTiles) {
-        tiles_.removeIf(
-            [&](const auto& entry) { return !QGV::tileToProj(entry.key()).intersects(seen); });
+        tiles_.removeIf([&](const auto& entry) { return !isInSight(entry.key(), seen); });
     }
     for (const QGV::GeoTilePos& tile : tilesIn(seen, zoom)) {
         if (!tiles_.contains(tile) && !failed_.contains(tile) && !isRequested(tile)) {
@@ -103,20 +135,21 @@
 
 void QGVLayerTiles::paint(QPainter& painter, const QGVCameraState& camera) {
     const QRectF seen = camera.projRect();
-    QList<QGV::GeoTilePos> shown;
+    // Iterators into tiles_, which give each position together with its picture. They stay valid,
+    // as nothing below changes tiles_.
+    std::vector<QHash<QGV::GeoTilePos, QImage>::const_iterator> shown;
     for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
         // Finer tiles left from before a zoom out may still be held but are not drawn, as they
         // would cover the current level's tiles.
-        if (it.key().zoom() <= zoom_ && QGV::tileToProj(it.key()).intersects(seen)) {
-            shown.append(it.key());
-        }
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& a, const auto& b) { return a.zoom() < b.zoom(); });
-    for (const QGV::GeoTilePos& tile : shown) {
-        const QRectF proj = QGV::tileToProj(tile);
+        if (it.key().zoom() <= zoom_ && isInSight(it.key(), seen)) {
+            shown.push_back(it);
+        }
+    }
+    std::ranges::sort(shown, {}, [](const auto& entry) { return entry.key().zoom(); });
+    for (const auto& entry : shown) {
+        const QRectF proj = QGV::tileToProj(entry.key());
         const QRectF view(camera.projToView(proj.topLeft()), camera.projToView(proj.bottomRight()));
-        painter.drawImage(view, tiles_.value(tile));
+        painter.drawImage(view, entry.value());
     }
 }
 
@@ -152,20 +185,13 @@
                          "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, "
                          "like Gecko) Chrome/79.0.3945.88 Safari/537.36");
     request.setRawHeader("Referer", (app::built_in::siteUrl() + QStringLiteral("/")).toUtf8());
-    request.setRawHeader("Accept", "image/webp,image/apng,image/*,*/*;q=0.8");
-    request.setRawHeader("Accept-Language", "fr,fr-FR;q=0.9,en-US;q=0.8,en;q=0.7");
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Connection", "keep-alive");
-    request.setRawHeader("Pragma", "no-cache");
-    request.setRawHeader("Sec-Fetch-Mode", "no-cors");
-    request.setRawHeader("Sec-Fetch-Site", "cross-site");
+    for (const auto& [name, value] : kFixedHeaders) {
+        request.setRawHeader(name, value);
+    }
     request.setAttribute(QNetworkRequest::HttpPipeliningAllowedAttribute, true);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
 
     QNetworkReply* reply = manager->get(request);
-    reply->setProperty("TILE_OWNER", QVariant::fromValue(this));
-    reply->setProperty("TILE_REQUEST", true);
-    reply->setProperty("TILE_POS", QVariant::fromValue(tilePos));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
     mRequest[tilePos] = reply;
     if (QGV::isPrintDebug()) {
@@ -175,16 +201,15 @@
 
 void QGVLayerTilesOnline::onReplyFinished(QNetworkReply* reply) {
     reply->deleteLater();
-    if (!reply->property("TILE_REQUEST").toBool() ||
-        reply->property("TILE_OWNER").value<QGVLayerTilesOnline*>() != this) {
-        return;
-    }
-    const auto tilePos = reply->property("TILE_POS").value<QGV::GeoTilePos>();
-    // A later request for the same tile replaced this one.
-    if (mRequest.value(tilePos) != reply) {
-        return;
-    }
-    mRequest.remove(tilePos);
+    // mRequest tells which tile the reply was for. A reply it does not hold was replaced by a
+    // later request for the same tile.
+    const auto pending = std::find(mRequest.cbegin(), mRequest.cend(), reply);
+    if (pending == mRequest.cend()) {
+        return;
+    }
+    // A copy, as the key goes away with the erased entry.
+    const QGV::GeoTilePos tilePos = pending.key();
+    mRequest.erase(pending);
     if (reply->error() != QNetworkReply::NoError) {
         onTileFailed(tilePos);
         return;
@@ -203,8 +228,13 @@
 QString QGVLayerOSM::tilePosToUrl(const QGV::GeoTilePos& tilePos) const {
     QString url = url_;
     // With the template "${z}/${x}/${y}.png", zoom 3 and position (4, 2) give "3/4/2.png".
-    url.replace(QStringLiteral("${z}"), QString::number(tilePos.zoom()));
-    url.replace(QStringLiteral("${x}"), QString::number(tilePos.pos().x()));
-    url.replace(QStringLiteral("${y}"), QString::number(tilePos.pos().y()));
+    const std::pair<QString, int> fields[] = {
+        {QStringLiteral("${z}"), tilePos.zoom()},
+        {QStringLiteral("${x}"), tilePos.pos().x()},
+        {QStringLiteral("${y}"), tilePos.pos().y()},
+    };
+    for (const auto& [placeholder, number] : fields) {
+        url.replace(placeholder, QString::number(number));
+    }
     return url;
 }
